A product's command switch is recognised only exactly as the product table writes it, with a leading slash such as "/buch". On a system where a leading slash marks an absolute path, users expect options to begin with a dash, but `ProductFromSwitch` answers -1 for "-buch" and "--buch". Please let every product whose table switch begins with a slash also be chosen with the same word behind one dash or two. The slash spelling must keep working, the word must stay case-sensitive, and an argument that is no product's switch must still give -1.

`ProductFromSwitch` walks the product types from `ProductBook` to `ProductPhotoPrints` and compares the whole argument with `productLabels(i).commandSwitch`. The comparison includes the prefix, so only the one spelling in the table can match. The product table's own documentation gives "/buch" as the example of such a switch. Nothing in the function treats the slash as a prefix; it is simply the first character of the text being compared.

That is awkward on a system with slash-separated paths, where "/buch" reads as a file in the root folder and options conventionally start with a dash. The application's start-up code already tests for arguments that start with '-' in the same condition that tests for product switches. A user who types "--buch" therefore probably gets no complaint and no effect either: the argument is set aside and the product type is not taken from it. Accepting the dashed spellings in `ProductFromSwitch` gives such an argument the meaning the user intended.

I want to keep the product table as the single source of the switch words. Listing dashed variants beside it would create a second list that has to follow every change to the table. Instead I separate the prefix from the word, using one small helper in the unnamed namespace for both the argument and the table's switch, and compare the two words. The helper tries "--" before "-", because the shorter prefix would otherwise match first and leave "-buch" as the word of "--buch". A `QStringView` is enough for the result, since the word is only a part of a string that already exists. The table's switch has to be held in a named `QString` while its word is being compared, so that the view never outlives its text.

With the present lines, "--buch" is compared with "/buch", the two differ, no other type's switch matches, and the function returns -1. With the new lines, the word of "--buch" is "buch", the word of "/buch" is also "buch", and the function returns `ProductBook`, which is 0. The argument "-buch" goes the same way. The argument "/buch" gives 0 before and after, because the direct comparison with the table's text still comes first within each product.

The direct comparison looks redundant as long as the table's switches start with a slash, but I keep it on purpose. If an entry had no recognised prefix, its word would be empty and the comparison of words could not match it. Comparing the whole text first means that whatever the table holds is accepted as it is today, without this function depending on the form of every entry. Such an entry would simply have no dashed spelling.

Several inputs must still be refused. A bare "buch" has no prefix, so its word is empty, and the check for an empty word keeps it from matching anything. The same check covers a lone "-", "--" or "/". A third dash stays in the word, so "---buch" yields "-buch" and does not match. A path such as "/buch/album.qgb" yields "buch/album.qgb", which is not the switch's word either, so a project path in a folder with that name is not mistaken for a switch. The comparison of words is case-sensitive, so "--Buch" still gives -1, as "/Buch" does.

The signature and the return values keep their meaning, so callers need no change. The document's own code calls `ProductFromSwitch` with an argument as well, probably while the constructor fixes the product type, and it benefits without further work. What still has to be checked is whether any existing dashed option of the programs happens to use the same word as a product switch, because such an option would now select a product too. The comment in the function that calls the match exact is no longer true for the prefix and has to say what is now accepted. The summary at the top of the file should mention the switches as well.

A test should take each product type's switch from the table, check that it still returns its type, and then check the same word behind "-" and "--". It should also pin down -1 for an empty argument, a bare word, a lone prefix, three dashes, a word in the wrong case and a path that begins with a switch. Building the spellings from `productLabels` keeps the test valid if a word in the table changes.

@@ -1,8 +1,11 @@
-// The picture-list orders, the transfer list and the program's own file paths.
+// The picture-list orders, the transfer list, the program's own file paths and the products'
+// command switches.
 #include "document/DrelmoDoc.h"
 #include "pages/LayoutReader.h"
 #include "pages/Products.h"
 #include "platform/DataFolder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -44,6 +47,18 @@
         if (times)
             (*times)[static_cast<size_t>(first) + k] = sortedTimes[k];
     }
+}
+
+// The word behind a switch's prefix: "buch" for "/buch", "-buch" and "--buch". Empty for text with
+// none of these prefixes, so a bare word is no switch. The result points into arg, which has to
+// outlive it.
+QStringView switchWord(QStringView arg)
+{
+    // Two dashes are tried before one; otherwise "--buch" would give "-buch".
+    for (const QLatin1String prefix : {QLatin1String("--"), QLatin1String("-"), QLatin1String("/")})
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    return {};
 }
 
 } // namespace
@@ -107,10 +122,20 @@
 
 int CDrelmoDoc::ProductFromSwitch(const QString &arg)
 {
-    // The match is exact and case-sensitive; an argument that is no product's switch gives -1.
-    for (int i = ProductBook; i <= ProductPhotoPrints; ++i)
-        if (arg == QLatin1String(productLabels(i).commandSwitch))
+    // A switch may be written as the product table has it or with its word behind one dash or two,
+    // since a leading slash looks like a path on many systems: "/buch", "-buch" and "--buch" name
+    // the same product. The word is matched whole and case-sensitively; an argument that is no
+    // product's switch gives -1.
+    const QStringView word = switchWord(arg);
+    for (int i = ProductBook; i <= ProductPhotoPrints; ++i) {
+        const QString commandSwitch = QString::fromLatin1(productLabels(i).commandSwitch);
+        // The table's own spelling counts whatever prefix it has.
+        if (arg == commandSwitch)
             return i;
+        // A lone prefix or a bare word has an empty word and matches nothing here.
+        if (!word.isEmpty() && word == switchWord(commandSwitch))
+            return i;
+    }
     return -1;
 }
 
